The filter text fuzzer asks only for the types of indexes inside the filter, and accepts any non-zero code. It should also hold the filter to its documented answers for indexes outside it and for the all-files entry, with the input choosing how far outside to ask.

The loop over 1 to `entries` checks only that `TypeForFilterIndex` gives a non-zero code. An all-files entry that answered with some type's code would pass, and so would a type entry that answered `****`. No index outside the filter is asked for either, although the header of the file dialogs promises code 0 there. A wrong bound in that function would therefore go unnoticed unless it also broke an index inside the filter.

I count the indexes that answer `kAnyFileTypeCode` and compare the count with `filter.allFiles`. The target gives its types codes that start at 0x54000001 and its kinds fixed codes, and none of these is `****`, so the expected count is exactly 1 or 0. I do not check that the all-files entry is the last one, because the header gives no firm promise about its position. The header does describe the entry as belonging to open dialogs, so I also require that a save filter has none.

For the indexes outside the filter, the upper seven bits of the flag byte choose the distance. The input comment gives only bit 0 a meaning, so existing inputs keep their records and their dialog kind. A separate byte for the distance would shift every record in a saved corpus. The distance is 1 plus those seven bits, so it runs from 1 to 128 and the index asked for can never fall back inside the filter. It is also too small to overflow the index arithmetic.

With a flag byte of 0x01 and three entries, the present loop asks for 1, 2 and 3 and stops. The new lines also ask for 0 and 4 and expect code 0 from both. With 0x05 the distance is 3, so they ask for -2 and 6. If the filter has no entries, the loop does not run, the `****` count stays 0, and the outside indexes must still name nothing. The opening comment has to describe the new checks and the new bits.

@@ -1,8 +1,11 @@
 // The file dialogs' filter text over arbitrary type lists: the text always
 // ends with two NULs and holds no empty text before them, every index of the
 // filter names a type code, and the index of every listed type lies inside.
+// Only the all-files entry, which save dialogs lack, names '****', and an
+// index outside the filter names nothing.
 //
-// Input: a byte of flags (bit 0: an open dialog), then records of one kind
+// Input: a byte of flags (bit 0: an open dialog; bits 1-7: how far outside
+// the filter an index is asked for, less one), then records of one kind
 // byte (its low two bits pick one of three registered kinds or none), one
 // name length byte and the name, one extension count byte (low three bits)
 // and four bytes for each extension code.
@@ -62,8 +65,19 @@
     for (char c : text) nuls += c == '\0';
     // Two NULs a entry and the list's end; a list without entries is one empty text and its end.
     fuzz::Check(nuls == (entries ? 2 * entries + 1 : 2), "the filter's entries do not match its texts");
-    for (std::int32_t index = 1; index <= entries; ++index)
-        fuzz::Check(TypeForFilterIndex(filter, types, index).code != 0, "a filter index names no type");
+    std::int32_t anyTypes = 0;
+    for (std::int32_t index = 1; index <= entries; ++index) {
+        const std::uint32_t code = TypeForFilterIndex(filter, types, index).code;
+        fuzz::Check(code != 0, "a filter index names no type");
+        anyTypes += code == kAnyFileTypeCode;
+    }
+    // No kind or type made above has the code '****'.
+    fuzz::Check(anyTypes == (filter.allFiles ? 1 : 0), "the entries naming any type are not the all-files entry");
+    fuzz::Check(open || !filter.allFiles, "a save dialog's filter has an all-files entry");
+    const std::int32_t outside = 1 + (data[0] >> 1);
+    fuzz::Check(TypeForFilterIndex(filter, types, 1 - outside).code == 0, "an index below the filter names a type");
+    fuzz::Check(TypeForFilterIndex(filter, types, entries + outside).code == 0,
+                "an index above the filter names a type");
     for (std::int32_t i = 1; i <= types.Count(); ++i) {
         const std::int32_t index = FilterIndexFor(filter, types, types.At(i)->GetType());
         fuzz::Check(index >= 1 && index <= entries, "a type's index lies outside the filter");
